effective_timeout treats any policy type other than the relative round-trip one as a connection time-out. If it is asked about some unrelated type, and a policy of that type happens to derive from ConnectionTimeoutPolicy, it returns true with that policy's expiry. The same question about a policy derived from RelativeRoundtripTimeoutPolicy returns false, so the answer depends on an accident of the lookup. It should report a time-out for the two time-out policy types only, and return false with the expiry argument untouched for any other type. Results for the two supported types must not change.

effective_timeout passes the caller's type to expiry_of for three policy sets in turn: the reference's, the calling thread's and the ORB's. In each set expiry_of fetches the policy of that type and casts it to an interface with relative_expiry. The cast is chosen by one comparison: RELATIVE_RT_TIMEOUT_POLICY_TYPE leads to RelativeRoundtripTimeoutPolicy, and every other value falls through to ConnectionTimeoutPolicy.

That fall-through is the fault. The code assumes that a type which is not the round-trip one must be CONNECTION_TIMEOUT_POLICY_TYPE, but it never checks this. Nothing in the function signature enforces it either, because CORBA::PolicyType is a plain integer type. Usually the mistake stays hidden, since a policy of a foreign type fails the dynamic_cast and expiry_of returns false. It shows when the foreign policy's class derives from ConnectionTimeoutPolicy.

Take an application policy with type 100 whose class derives from ConnectionTimeoutPolicy and whose relative_expiry returns 25000000, and suppose it is in the reference's set. Today effective_timeout for type 100 skips the round-trip branch, the cast to ConnectionTimeoutPolicy succeeds, and the caller gets true with 25000000, which is 2.5 s. If the same class derives from RelativeRoundtripTimeoutPolicy instead, the cast gives null and the caller gets false, provided the other two sets hold nothing usable for type 100. With the new code both variants return false and relative_expiry keeps whatever the caller had in it.

I know of two calls, both in the invocation adapter, and they pass the round-trip type and the connection type. So invocations are not affected today, and this is a latent error in an exported function rather than a failure in ordinary calls. I also still have to check whether the public override operations accept a policy of a foreign type at all, because they may refuse it before it reaches a set. Either way, the function should give the right answer on its own.

The smallest repair would be one more comparison in expiry_of before the second cast. It would work, but the function would still repeat the same cast, check and read steps for each interface, and the type would still be compared again at every level of the search. The type cannot change between levels, so I prefer to decide once, in effective_timeout, and let the search work with a type and interface that are already known to belong together.

That pairing already exists in the file: Timeout_Policy is a template over an interface and a policy type, and Roundtrip_Policy and Connection_Policy are its two instantiations. I expose both parameters as members, type and interface_type, and make expiry_of a template over one of those instantiations. It then asks the set for Timeout::type and casts to Timeout::interface_type, so a type can no longer be combined with the wrong interface. The two nearly identical branches become one.

The cast target must remain the interface and not the Timeout_Policy class itself. An application can supply its own implementation of RelativeRoundtripTimeoutPolicy or ConnectionTimeoutPolicy, and such an object is accepted today under the matching type. Casting to Roundtrip_Policy would reject it. It also has to stay a dynamic_cast, because CORBA::Policy is a virtual base and static_cast cannot go down from it.

The search over three levels moves into governing_expiry, which is also a template, because effective_timeout now needs it for two instantiations. The order stays reference, thread, ORB, and the || chain still stops at the first level that yields an expiry. A zero expiry on the reference therefore still hides a longer one on the thread. A policy of the right type that lacks the expected interface is still passed over in favour of the next level, as it is now; I leave that alone because it is a separate question.

For an unsupported type effective_timeout now returns false before it reads any policy set, so no lock is taken and no reference count changes. This also agrees with make_timeout_policy, which is documented to return null for a type other than these two. The comment at the top of the file names expiry_of as the way the sets are searched, so it has to name governing_expiry and say that two types are answered. The signature stays the same, so both callers compile as they are.

A test should put a type 100 policy derived from ConnectionTimeoutPolicy into one of the sets, preset the expiry argument to a recognisable value such as 7, and expect false with 7 still there. A second case should use a custom ConnectionTimeoutPolicy implementation that reports CONNECTION_TIMEOUT_POLICY_TYPE and returns 15000000, and expect true with 15000000, which guards the cast to the interface. A third should set a zero round-trip expiry on the reference and a longer one on the thread, and expect true with zero, so that the order of the levels is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the two time-out policies and finds the one that governs a call. Both come from a
  * single template holding a fixed expiry, which make_timeout_policy instantiates by policy type.
- * effective_timeout searches the reference, thread and ORB policy sets through expiry_of, and
- * timeout_duration turns the 100 ns count it yields into a steady-clock duration.
+ * effective_timeout answers for those two types alone. It searches the reference, thread and ORB
+ * policy sets through governing_expiry, and timeout_duration turns the 100 ns count it yields into
+ * a steady-clock duration.
  */
 #include "orb/invocation/Timeout_Policies.h"
 
@@ -27,6 +28,11 @@
 template <typename Interface, CORBA::PolicyType Type>
 class Timeout_Policy final : public Interface {
  public:
+  // What a search needs to find a policy of this kind: the type to ask for and the interface to
+  // expect, which an application may also implement itself.
+  typedef Interface interface_type;
+  static constexpr CORBA::PolicyType type = Type;
+
   explicit Timeout_Policy(TimeBase::TimeT t) : expiry_(t) {}
   CORBA::PolicyType policy_type() override { return Type; }
   CORBA::Policy_ptr copy() override { return new Timeout_Policy(expiry_); }
@@ -44,25 +50,33 @@
 typedef Timeout_Policy<TAO::ConnectionTimeoutPolicy, TAO::CONNECTION_TIMEOUT_POLICY_TYPE>
     Connection_Policy;
 
-// Returns false and leaves t untouched when the set is null or empty, or has no policy of this
-// type with the expected interface. An expiry of zero still counts as found.
-bool expiry_of(const TAO_Policy_Set *set, CORBA::PolicyType type, TimeBase::TimeT &t) {
+// Timeout is Roundtrip_Policy or Connection_Policy. Returns false and leaves t untouched when the
+// set is null or empty, or has no policy of Timeout's type with Timeout's interface. An expiry of
+// zero still counts as found.
+template <typename Timeout>
+bool expiry_of(const TAO_Policy_Set *set, TimeBase::TimeT &t) {
   if (set == nullptr || set->empty()) return false;
   // The _var releases the reference from get_policy on every return path.
-  CORBA::Policy_var p = set->get_policy(type);
+  CORBA::Policy_var p = set->get_policy(Timeout::type);
   if (CORBA::is_nil(p.in())) return false;
-  if (type == Messaging::RELATIVE_RT_TIMEOUT_POLICY_TYPE) {
-    // CORBA::Policy is a virtual base, from which static_cast cannot go down to the derived
-    // interface; a mismatch gives null.
-    auto *r = dynamic_cast<Messaging::RelativeRoundtripTimeoutPolicy *>(p.in());
-    if (r == nullptr) return false;
-    t = r->relative_expiry();
-    return true;
-  }
-  auto *c = dynamic_cast<TAO::ConnectionTimeoutPolicy *>(p.in());
-  if (c == nullptr) return false;
-  t = c->relative_expiry();
+  // CORBA::Policy is a virtual base, from which static_cast cannot go down to the derived
+  // interface; a mismatch gives null.
+  auto *policy = dynamic_cast<typename Timeout::interface_type *>(p.in());
+  if (policy == nullptr) return false;
+  t = policy->relative_expiry();
   return true;
+}
+
+// Searches the reference, the calling thread and the ORB, in that order.
+template <typename Timeout>
+bool governing_expiry(const TAO_Stub &stub, TimeBase::TimeT &t) {
+  TAO_ORB_Core *const core = stub.orb_core();
+  // The || chain stops at the first level that has the policy, so a zero expiry on the reference
+  // still hides a longer one on the thread. The ORB's options are not consulted here, unlike in
+  // Object::_get_policy; false leaves them to the caller.
+  return expiry_of<Timeout>(stub.policy_overrides(), t) ||
+         expiry_of<Timeout>(TAO_Policy_Set::find_thread_overrides(TAO::orb_core_serial(core)), t) ||
+         expiry_of<Timeout>(&TAO::orb_core_policy_overrides(core), t);
 }
 }  // namespace
 
@@ -107,14 +121,12 @@
 
 bool effective_timeout(const TAO_Stub &stub, CORBA::PolicyType type,
                        TimeBase::TimeT &relative_expiry) {
-  TAO_ORB_Core *const core = stub.orb_core();
-  // The || chain stops at the first level that has the policy, so a zero expiry on the reference
-  // still hides a longer one on the thread. The ORB's options are not consulted here, unlike in
-  // Object::_get_policy; false leaves them to the caller.
-  return expiry_of(stub.policy_overrides(), type, relative_expiry) ||
-         expiry_of(TAO_Policy_Set::find_thread_overrides(TAO::orb_core_serial(core)), type,
-                   relative_expiry) ||
-         expiry_of(&TAO::orb_core_policy_overrides(core), type, relative_expiry);
+  if (type == Messaging::RELATIVE_RT_TIMEOUT_POLICY_TYPE)
+    return governing_expiry<Roundtrip_Policy>(stub, relative_expiry);
+  if (type == CONNECTION_TIMEOUT_POLICY_TYPE)
+    return governing_expiry<Connection_Policy>(stub, relative_expiry);
+  // Any other type is not a time-out, even if its policy derives from a time-out interface.
+  return false;
 }
 
 std::chrono::steady_clock::duration timeout_duration(TimeBase::TimeT relative_expiry) {
